When the run panel test fails, its message gives a shot number, but the screenshot itself is gone, because the lab's directory is removed at the end of the test. Even when that directory is kept, the picture does not show where the test separates the canvases from the graphs. Setting BASIC_GUI_SHOTS to a directory should leave the judged screenshot there as run-panel.png, with both bounds visible. If no screenshot shows a graph, the last readable one should be left there unmarked. The failure messages should name the file. Without the variable, the test should behave as it does today.

The test takes many screenshots, runs Analyse on each one that loads, and remembers the Shot with the most blue together with its number in bestNumber. The three expectations at the end then stream that number, so a failure reads something like "shot 7 of 40". That number refers to shot-7.png in the lab's directory, and the Lab destructor removes the directory unless KEEP_BASIC_LAB is set. By the time anyone reads the message, the picture it names is normally gone.

KEEP_BASIC_LAB does not really solve this. It leaves the whole directory under a name that contains the process id, with every screenshot in it, and the reader has to find the right one. It also does not show how the test read the picture. The bounds come from graphsLeft, the leftmost blue pixel, and from canvasesEnd, which is graphsLeft minus 80. One stray blue pixel further left would shift both bounds and spoil both red counts, and a bare screenshot does not make that obvious.

So I want an option that belongs to this test. BASIC_GUI_SHOTS names a directory, and the judged screenshot goes there as run-panel.png with the two bounds drawn in. I write it whenever the variable is set, on a pass as well as on a failure, because a passing picture is the natural thing to compare a failing one with. A fixed file name means that a later run overwrites the earlier picture, which suits a diagnostic file.

The drawing needs the same distance of 80 that Analyse uses. Writing the number a second time would let the two drift apart, and then the picture would show the wrong bound. I therefore give it a name, kAxisWidth, and use it in both places. The explanation that the y axis and its labels lie in that strip moves to the constant, and the computed value of canvasesEnd stays the same.

The columns to paint need some care, because a mark must not hide a pixel that was counted. Canvas points are counted left of canvasesEnd, and red on the graphs is counted from graphsLeft onwards. I paint column graphsLeft - kAxisWidth, the first one past the canvases, and column graphsLeft - 1, the last one before the graphs. Both lie in the strip that counts for neither side, and no blue pixel can be there because graphsLeft is the leftmost blue column. Pure green is neither red nor blue for the test, so running Analyse on the marked picture must give the same numbers again.

Take a 200 by 20 image with ten blue pixels in columns 150 to 159 and red pixels in columns 69, 70, 149 and 150. graphsLeft is 150 and canvasesEnd is 70. The red pixel in column 69 counts for the canvases, the one in column 150 counts for the graphs, and the two in between count for neither. Today those bounds exist only as numbers that Analyse computes. With the marks, columns 70 and 149 turn green from top to bottom, while columns 69 and 150 keep their content.

The first bound can fall off the picture. If the leftmost blue pixel is in column 30, graphsLeft - kAxisWidth is -50, so that column is skipped and only column 29 is painted. If blue starts in column 0, neither mark fits and the picture stays unmarked. I also convert the image to Format_RGB32 before painting, because a PNG with few colours may load as an indexed image, and setPixelColor cannot put an arbitrary colour into one of those.

The most interesting failure is probably the one where no graph is ever drawn. In that case shot.blue > best.blue is never true, bestNumber stays 0, and there is no best shot to keep. I do not want to loosen that comparison to >=, since that would change which of several equal shots is judged. Instead I track the image separately: while bestNumber is still 0, every readable screenshot replaces the previous one, and after that only a better one does.

With blue counts of 0, 0 and 0, the kept image is therefore the third, and with 0, 50, 90 and 70 it is the third again, the one that is judged. In the first case best.blue is 0 and there are no graphs to bound, so the picture is written without marks. The message still says shot 0, as it does now, but it goes on to name a file that shows what the screen looked like.

If the variable is set and the file cannot be written, I report a failure that names the path. Someone who asks for the picture should not find out later that it was silently lost. If the variable is unset or empty, nothing is written and nothing is appended to the messages, so they read exactly as before. If none of the screenshots can be loaded, there is no image to write, and that case is skipped too.

The thresholds of the three expectations do not change. I considered splitting the counts per graph and per canvas, since the comments speak of both graphs and both canvases. That would depend on how the panel arranges them, which I would have to check first, and it is a separate question from making a failure readable.

The marking can be tested without an X server, on images painted in memory. One case should use the 200 by 20 example: check the four numbers, check that columns 70 and 149 are green and their outer neighbours are not, and check that a second Analyse gives the same result. A second case should take a plain white image and check that it comes back unchanged. The window test keeps its skip when Xvfb or import is missing, and these two cases run regardless.

@@ -1,7 +1,9 @@
 // The run panel on a real X server (Xvfb) during test 000: screenshots of the
 // screen are taken while the test runs, and the one with the most of the
 // graphs drawn must show the points on the canvases and the error and average
-// segments on the graphs.
+// segments on the graphs. With BASIC_GUI_SHOTS=DIR in the environment that
+// screenshot is kept as DIR/run-panel.png, with the bounds between canvases
+// and graphs marked; when none shows a graph, the last one is, unmarked.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +30,10 @@
   int redLeftOfGraphs = 0;  // red pixels well left of the graphs: canvas points
 };
 
+// The y axis and its labels lie between the canvases and the first segment;
+// red pixels in a strip this wide left of the graphs count for neither.
+constexpr int kAxisWidth = 80;
+
 Shot Analyse(const QImage& image) {
   Shot shot;
   shot.graphsLeft = image.width();
@@ -39,8 +45,7 @@
       }
     }
   }
-  // The y axis and its labels lie between the canvases and the first segment.
-  const int canvasesEnd = shot.graphsLeft - 80;
+  const int canvasesEnd = shot.graphsLeft - kAxisWidth;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!Red(image.pixelColor(x, y))) continue;
@@ -49,6 +54,60 @@
     }
   }
   return shot;
+}
+
+// A copy of the screenshot with the first and the last column of the strip
+// between canvases and graphs in green, so that the marks hide no pixel that
+// Analyse counted. Without graphs there is nothing to mark.
+QImage Marked(const QImage& image, const Shot& shot) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  if (shot.blue == 0) return marked;
+  for (const int x : {shot.graphsLeft - kAxisWidth, shot.graphsLeft - 1}) {
+    if (x < 0) continue;
+    for (int y = 0; y < marked.height(); ++y) marked.setPixelColor(x, y, QColor(0, 255, 0));
+  }
+  return marked;
+}
+
+// Writes the marked screenshot to the directory that BASIC_GUI_SHOTS names, if
+// any; returns what the failure messages say about it.
+std::string KeepShot(const QImage& image, const Shot& shot) {
+  const char* dir = std::getenv("BASIC_GUI_SHOTS");
+  if (!dir || !*dir || image.isNull()) return {};
+  std::error_code ignored;  // a missing directory shows when the file is written
+  fs::create_directories(dir, ignored);
+  const std::string file = (fs::path(dir) / "run-panel.png").string();
+  if (Marked(image, shot).save(QString::fromStdString(file))) return ", kept as " + file;
+  ADD_FAILURE() << "cannot write " << file;
+  return {};
+}
+
+TEST(BasicRunPanelWindow, MarksShowTheBoundsAndHideNothingCounted) {
+  QImage image(200, 20, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  for (int x = 150; x < 160; ++x) image.setPixelColor(x, 5, QColor(0, 0, 255));
+  // The last canvas column, both ends of the strip, the first graph column.
+  for (const int x : {69, 70, 149, 150}) image.setPixelColor(x, 8, QColor(255, 0, 0));
+  const Shot shot = Analyse(image);
+  const QImage marked = Marked(image, shot);
+  for (const Shot& s : {shot, Analyse(marked)}) {
+    EXPECT_EQ(s.blue, 10);
+    EXPECT_EQ(s.graphsLeft, 150);
+    EXPECT_EQ(s.redOnGraphs, 1);
+    EXPECT_EQ(s.redLeftOfGraphs, 1);
+  }
+  for (const int y : {0, 8, 19}) {
+    EXPECT_EQ(marked.pixel(70, y), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(149, y), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(69, y), image.pixel(69, y));
+    EXPECT_EQ(marked.pixel(150, y), image.pixel(150, y));
+  }
+}
+
+TEST(BasicRunPanelWindow, ScreenshotWithoutGraphsIsNotMarked) {
+  QImage image(200, 20, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  EXPECT_TRUE(Marked(image, Analyse(image)) == image);
 }
 
 TEST(BasicRunPanelWindow, CanvasesShowPointsAndGraphsShowSegmentsDuringTheTest) {
@@ -97,22 +156,25 @@
 
   Shot best;
   int bestNumber = 0;
+  QImage judged;  // the best shot's image; the last one while none shows a graph
   for (int n = 1; n <= shots; ++n) {
     QImage image;
     if (!image.load(
             QString::fromStdString((dir / ("shot-" + std::to_string(n) + ".png")).string())))
       continue;
     const Shot shot = Analyse(image);
+    if (bestNumber == 0 || shot.blue > best.blue) judged = image;
     if (shot.blue > best.blue) {
       best = shot;
       bestNumber = n;
     }
   }
+  const std::string kept = KeepShot(judged, best);
   // Red error and blue average segments on both graphs.
-  EXPECT_GT(best.blue, 60) << "shot " << bestNumber << " of " << shots;
-  EXPECT_GT(best.redOnGraphs, 60) << "shot " << bestNumber;
+  EXPECT_GT(best.blue, 60) << "shot " << bestNumber << " of " << shots << kept;
+  EXPECT_GT(best.redOnGraphs, 60) << "shot " << bestNumber << kept;
   // Points (3 x 3 red squares) on both canvases: at least two sampled points.
-  EXPECT_GE(best.redLeftOfGraphs, 2 * 2 * 9) << "shot " << bestNumber;
+  EXPECT_GE(best.redLeftOfGraphs, 2 * 2 * 9) << "shot " << bestNumber << kept;
 }
 
 }  // namespace
